The query tests leave several documented options of the physics queries unchecked. They never change the world-wide trigger setting, ask for triggers explicitly, use the raycast form that returns no hit details, or fill a caller's buffer with overlap results. The defaults for omitted arguments are barely pinned either, although the sphere check and the sphere overlap use different default layers. Extend the tests to cover these options against the existing scene, so that a query which ignores a setting, keeps stale buffer entries or changes a default is caught. Existing checks must stay as they are.

The two table tests send rays and spheres into a fixed scene and compare what comes back. Both loops pass every argument explicitly, and each uses one form of its query. The ray loop calls the `Raycast` that fills a `RaycastHit`, and the sphere loop calls the `OverlapSphere` that returns a vector, followed by `CheckSphere`. That is a good base for geometry, but it says little about the options around the geometry.

The header of the physics world promises more than that. `QueryTriggerInteraction::UseGlobal` follows `queriesHitTriggers`, while `Ignore` and `Collide` state the choice directly. There is a `Raycast` without a hit parameter and an `OverlapSphere` that clears and fills a buffer supplied by the caller. The default masks also differ: `CheckSphere` and the short `Raycast` use `kDefaultRaycastLayers`, whereas `OverlapSphere` uses `kAllLayers`.

The trigger setting is the most important gap. As long as `queriesHitTriggers` keeps its initial value of true, `UseGlobal` and `Collide` should give the same answer. An implementation that treats `UseGlobal` as "always hit triggers" would therefore pass. Only setting the field to false separates the two, so I want a test that changes it and looks at the same trigger each time.

I could add a column to both tables for the world setting. That would touch every existing row to express something only a few rows care about, and it would make the tables harder to read. I prefer to leave the `Case` structs alone, add rows where the present columns are enough, and write a separate test for the setting. The fixture's scene already has everything I need, so no new object is required and the ordered overlap results stay valid.

In the ray table I add two rows for the ray from {0, 1, 0} along {0, 0, -1}. With every layer and `Collide`, it must stop at the trigger, at {0, 1, -4}. With every layer and `Ignore`, it must pass through the trigger and report the box behind it, at {0, 1, -9.5}. The second row is stronger than expecting a miss, because it shows that an ignored trigger does not end the search for the closest collider.

A faulty query makes the value of that row clear. Suppose the ray finds the trigger first, sees that it is ignored and gives up. A row that expects a miss accepts that answer, because a miss is what it asks for. The new row expects "hidden" with a distance of 9.5 from the origin, so the same fault fails at the `ASSERT_EQ` on `got`.

The short `Raycast` can be checked for every row at little cost. Inside the loop I pass it the same origin, direction, distance, mask and trigger choice, and compare its answer with `got`. The call has to come before `if (!got) continue;`, because otherwise the rows that expect a miss would skip it. Those rows matter just as much, since a yes-or-no form that ignored its mask or its distance would show up exactly there.

In the sphere table I add a sphere of radius 0.5 at {0, 1, -5}, once with `Collide` and once with `Ignore`. The first expects only "zone" and the second expects nothing. The present row with `Ignore` still lists four solid colliders, so its yes-or-no answer is true whether or not `CheckSphere` honours the trigger argument. An empty expected list makes `CheckSphere` answer false, which pins that argument for it as well.

Two further sphere rows sit at {0, 1, -10} with radius 0.3. With `kAllLayers` they expect "hidden", and with `kDefaultRaycastLayers` they expect an empty list. They use the same place and radius, so the mask alone decides the result. The centre is at height 1, which keeps such a small sphere well above the floor's top at 0.

For the buffer form I start each row with a buffer that already holds `ballCollider`. The header says that the results are cleared first, and an empty buffer could not prove it. For the row that expects only "zone", an implementation that appends would leave "ball" followed by "zone", and the comparison of names would fail. For an empty row it would leave "ball" alone. I also compare the returned count with the size of the expected list.

The test for the world setting goes through true, false and true again. The last step matters because it shows that the setting can be turned back on and is read at each query. With true, the sphere inside the trigger is found and the long ray reports "zone". With false, the sphere finds nothing and the same ray reports "hidden". A ray limited to 5 units reaches the trigger's surface after 4 units but not the box, so the short form must return exactly the setting's value.

In each of those three steps I also ask with `Collide` and with `Ignore`, which must give true and false regardless of the setting. A small sphere inside the solid ball must be found each time too, because the setting concerns triggers only. Nothing has to be restored afterwards: the world is a member of the fixture, and GoogleTest builds a new fixture for each test.

The defaults get their own test. At the centre of the box on the "Ignore Raycast" layer, `CheckSphere` without a mask must say false, while both `OverlapSphere` forms without a mask must find the box. For the default distance I cast down from a height of 200: with no limit the ray must reach the floor, and with a limit of 199 it must not. I keep that height moderate, because the point is that no short limit applies, not how the world behaves at extreme coordinates. I rely on the header's documented infinite default here, and the implementation probably bounds it for the broadphase.

The comment above the fixture describes how the tests are arranged, so it needs to mention the checks of the trigger setting and the default arguments. The rest of it still holds, including the remark that creation order is part of the expected results. All the new checks use functions and fields that the physics header already declares, and they need no further include. The existing rows and assertions keep their present values, so the new coverage does not weaken what the file already pins.

@@ -16,9 +16,10 @@
 
 // Sends rays and spheres into a fixed scene whose shapes have easily worked out surfaces, then
 // compares the colliders, points and normals that come back. The first tests are tables of queries
-// that leave the scene alone. The later ones move, disable, relayer or scale an object and check
-// when queries notice: a new position waits for a sync, while enabled, active and layer changes
-// count at once. The order in which SetUp creates the objects is part of the expected results.
+// that leave the scene alone, followed by checks of the world's trigger setting and of the default
+// arguments. The later ones move, disable, relayer or scale an object and check when queries
+// notice: a new position waits for a sync, while enabled, active and layer changes count at once.
+// The order in which SetUp creates the objects is part of the expected results.
 constexpr int kHitable = 8;
 constexpr int kWall = 10;
 
@@ -158,6 +159,24 @@
        nullptr,
        {},
        {}},
+      {"trigger asked for",
+       {0, 1, 0},
+       {0, 0, -1},
+       100,
+       all,
+       QueryTriggerInteraction::Collide,
+       "zone",
+       {0, 1, -4},
+       {0, 0, 1}},
+      {"trigger ignored, box behind it hit",
+       {0, 1, 0},
+       {0, 0, -1},
+       100,
+       all,
+       ignore,
+       "hidden",
+       {0, 1, -9.5f},
+       {0, 0, 1}},
       {"origin inside the ball", {0, 1, 5}, {0, 0, 1}, 100, all, global, nullptr, {}, {}},
       {"origin on the floor's top", {3, 0, 3}, {0, -1, 0}, 100, all, global, nullptr, {}, {}},
       {"Ignore Raycast layer needs asking for",
@@ -196,6 +215,8 @@
     // Stops on a mismatch, since hit says nothing useful after a miss and c.hit is null for rows
     // that expect one.
     ASSERT_EQ(got, c.hit != nullptr);
+    // The form without a hit takes the same arguments and must give the same answer, also on a miss.
+    EXPECT_EQ(physics->Raycast(c.origin, c.dir, c.maxDistance, c.mask, c.triggers), got);
     if (!got) continue;
     EXPECT_EQ(hit.object().name(), c.hit);
     ExpectNear(hit.point, c.point, "point");
@@ -232,6 +253,20 @@
        kAllLayers,
        QueryTriggerInteraction::Ignore,
        {"floor", "wall", "ball", "pill"}},
+      {"inside the trigger, asked for",
+       {0, 1, -5},
+       0.5f,
+       kAllLayers,
+       QueryTriggerInteraction::Collide,
+       {"zone"}},
+      {"inside the trigger, ignored",
+       {0, 1, -5},
+       0.5f,
+       kAllLayers,
+       QueryTriggerInteraction::Ignore,
+       {}},
+      {"Ignore Raycast layer asked for", {0, 1, -10}, 0.3f, kAllLayers, global, {"hidden"}},
+      {"Ignore Raycast layer left out", {0, 1, -10}, 0.3f, kDefaultRaycastLayers, global, {}},
       {"touching the wall and the floor", {3.5f, 1, 0}, 1, kAllLayers, global, {"floor", "wall"}},
       {"just short of the wall", {3.49f, 1.5f, 0}, 1, kAllLayers, global, {}},
       {"inside the ball", {0, 1, 5}, 0.1f, kAllLayers, global, {"ball"}},
@@ -241,6 +276,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Names(physics->OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+    // The buffer starts with a stale entry: the results must replace what it holds, not join it.
+    std::vector<Collider*> buffer{ballCollider};
+    const int count = physics->OverlapSphere(c.center, c.radius, buffer, c.mask, c.triggers);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Names(buffer), c.expected);
     // The yes or no query must agree with the list for the same arguments, including triggers and
     // layers.
     EXPECT_EQ(physics->CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
@@ -259,6 +299,54 @@
   // Half the diagonal of the 2 by 2 footprint. The turn is about y, so the height keeps its half
   // size of 1.
   ExpectNear(b.extents, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}, "tilted extents");
+}
+
+TEST_F(QueryTest, UseGlobalFollowsTheWorldsTriggerSetting) {
+  // Inside the zone and clear of the floor, so the zone is all that a small sphere can find here.
+  const Vec3 inZone{0, 1, -5};
+  const Vec3 origin{0, 1, 0};
+  const Vec3 towardsZone{0, 0, -1};
+  const std::vector<std::string> zoneOnly{"zone"};
+  const std::vector<std::string> nothing;
+  EXPECT_TRUE(physics->queriesHitTriggers) << "triggers are hit unless the world says otherwise";
+  // Ends on true again, so the setting is seen to work in both directions.
+  for (const bool hitTriggers : {true, false, true}) {
+    SCOPED_TRACE(hitTriggers ? "queries hit triggers" : "queries skip triggers");
+    physics->queriesHitTriggers = hitTriggers;
+    // These leave the trigger argument out, which means UseGlobal.
+    EXPECT_EQ(physics->CheckSphere(inZone, 0.5f), hitTriggers);
+    EXPECT_EQ(Names(physics->OverlapSphere(inZone, 0.5f)), hitTriggers ? zoneOnly : nothing);
+    // 5 units reach the zone's surface, 4 away, but not the hidden box behind it.
+    EXPECT_EQ(physics->Raycast(origin, towardsZone, 5), hitTriggers);
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast(origin, towardsZone, 100, kAllLayers, hit));
+    EXPECT_EQ(hit.object().name(), hitTriggers ? "zone" : "hidden");
+    // A query that states its choice is not affected by the setting.
+    EXPECT_TRUE(physics->CheckSphere(inZone, 0.5f, kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(physics->CheckSphere(inZone, 0.5f, kAllLayers, QueryTriggerInteraction::Ignore));
+    // Neither is a solid collider, here the ball.
+    EXPECT_TRUE(physics->CheckSphere({0, 1, 5}, 0.1f));
+  }
+}
+
+TEST_F(QueryTest, LeftOutArgumentsFallBackToTheirDefaults) {
+  // The centre of the box on the "Ignore Raycast" layer. CheckSphere leaves that layer out unless
+  // asked, while both forms of OverlapSphere search every layer.
+  const Vec3 inHidden{0, 1, -10};
+  const std::vector<std::string> hiddenOnly{"hidden"};
+  EXPECT_FALSE(physics->CheckSphere(inHidden, 0.3f));
+  EXPECT_TRUE(physics->CheckSphere(inHidden, 0.3f, kAllLayers));
+  EXPECT_EQ(Names(physics->OverlapSphere(inHidden, 0.3f)), hiddenOnly);
+  std::vector<Collider*> buffer;
+  EXPECT_EQ(physics->OverlapSphere(inHidden, 0.3f, buffer), 1);
+  EXPECT_EQ(Names(buffer), hiddenOnly);
+
+  // A ray leaves the layer out by default too.
+  EXPECT_FALSE(physics->Raycast({0, 1, -7}, {0, 0, -1}));
+  EXPECT_TRUE(physics->Raycast({0, 1, -7}, {0, 0, -1}, 100, kAllLayers));
+  // Without a distance the ray has no limit, so it reaches the floor 200 units below.
+  EXPECT_TRUE(physics->Raycast({0, 200, 0}, {0, -1, 0}));
+  EXPECT_FALSE(physics->Raycast({0, 200, 0}, {0, -1, 0}, 199));
 }
 
 TEST_F(QueryTest, QueriesSeeMovesAfterASync) {
